A server whose domain is written with non-ASCII letters, such as münchen.example, is refused as a name mismatch even when its certificate is issued for that domain. Certificates carry such a DNS name in its ASCII form, xn--mnchen-3ya.example, and we compare that with the UTF-8 spelling. A domain given in normalised lower-case UTF-8 should match its ASCII form in the certificate's DNS names, wildcard names included, and in the common name where that counts. Whatever matches today must still match, and XMPP addresses must be compared as before.

CertificateMatches drops one trailing dot from Domain and then passes it unchanged to DnsNameMatches for every entry of DnsNames, and for CommonName when the certificate has no subjectAltName. A dNSName entry is an ASCII string by definition, so an internationalised name stands there as "xn--" labels in Punycode. Domain, on the other hand, is an XMPP domain, and XMPP writes those in UTF-8. The two spellings of one name can therefore never be equal as text, and a correctly issued certificate is refused.

Take a certificate with the DNS name "xn--mnchen-3ya.example" and the domain "münchen.example". Today the loop compares these two strings, finds no match, and the function returns false unless an XMPP address matches. With the change, the label "münchen" is split into its ASCII letters "mnchen" and the single code point 0xFC. The delta for that code point is 124 steps of 7, plus 1 for the "m" before it, which is 869. That number is written as the digits "3ya", so the label becomes "xn--mnchen-3ya", "example" stays as it is, and the first DNS name matches.

I convert the domain and leave the certificate's names alone, because encoding is needed in one direction only and the certificate is already in the target form. Decoding the "xn--" labels of every certificate name would take about as much code and would run once per name instead of once per check. The XMPP address comparison keeps using Domain itself: an id-on-xmppAddr is UTF-8 text, so the original spelling is the right one there.

Each DNS name is tried against Domain first and against the ASCII form second. The first comparison is the present one, so no certificate that matches now stops matching, including an odd one that carries raw UTF-8 in its common name. For a purely ASCII domain the converted name equals Domain, and the second comparison repeats the first with the same answer. Wildcards need nothing of their own: "xmpp.münchen.example" becomes "xmpp.xn--mnchen-3ya.example", which "*.xn--mnchen-3ya.example" covers under the existing rule of exactly one whole label.

The encoder follows RFC 3492, with one simplification. The RFC searches for the next smallest code point and jumps to it; I let the loop visit each value from 0x80 upwards. Every value that does not occur in the label adds one for each code point already handled, plus one at the end of the round, which is exactly what the jump would add. This costs some idle rounds, at most about 1.1 million for the highest code points, and that is negligible for one domain per connection. Delta is 64 bits wide, so a domain label cannot realistically overflow it.

A label that is not valid UTF-8 yields no code points and is returned unchanged, as is an empty or an ASCII label, so such a domain behaves as it does today. Letters outside ASCII are not case-folded or normalised: "MÜNCHEN.example" encodes the capital Ü and does not match the certificate above. Proper folding needs Unicode tables, which do not belong in this check, and XMPP domains are normally kept in lower case anyway. ASCII letters inside a converted label keep their case, which the comparison of DNS names ignores.

Both callers, the check run and the XMPP connection, hand over a domain string and need no change. Whether they already convert it for the DNS lookup still has to be checked, but an ASCII domain passes through unharmed. Tests should pin "münchen.example" against its ASCII form as a DNS name, under a wildcard and as a common name. They should also cover a label without ASCII letters, where "ü" gives "xn--tda", a malformed label, and a UTF-8 XMPP address that still matches.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 char Lower(char Char) { return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char; }
 
@@ -17,6 +18,66 @@
   for (std::size_t i = 0; i < Left.size(); ++i)
     if (Lower(Left[i]) != Lower(Right[i])) return false;
   return true;
+}
+
+// The code points of UTF-8 text; none when it is malformed.
+std::u32string CodePoints(std::string_view Text) {
+  std::u32string points;
+  while (!Text.empty()) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || Text.size() < size) return {};
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char next : Text.substr(1, size - 1)) {
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return {};
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+    points += point;
+    Text.remove_prefix(size);
+  }
+  return points;
+}
+
+// One label as certificates carry it: "xn--" and its Punycode (RFC 3492).
+// An ASCII label, or one that is not UTF-8, stays as it is.
+std::string AsciiLabel(std::string_view Label) {
+  const std::u32string points = CodePoints(Label);
+  std::string ascii;
+  for (const char32_t point : points)
+    if (point < 0x80) ascii += static_cast<char>(point);
+  const std::uint64_t basic = ascii.size();
+  if (basic == points.size()) return std::string(Label);
+  if (basic > 0) ascii += '-';
+  std::uint64_t done = basic, delta = 0, bias = 72;
+  for (char32_t current = 0x80; done < points.size(); ++current, ++delta) {
+    for (const char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t least = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < least) break;
+        ascii += kPunycodeDigits[least + (rest - least) % (36 - least)];
+        rest = (rest - least) / (36 - least);
+      }
+      ascii += kPunycodeDigits[rest];
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + ascii;
+}
+
+// A domain with every label in its ASCII form.
+std::string AsciiName(std::string_view Name) {
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string_view::npos) return AsciiLabel(Name);
+  return AsciiLabel(Name.substr(0, dot)) + '.' + AsciiName(Name.substr(dot + 1));
 }
 
 // A DNS name from a certificate against the domain. "*" stands for exactly
@@ -40,11 +101,14 @@
 bool CertificateMatches(const TPeerCertificate& Certificate, std::string_view Domain) {
   // A fully qualified name may end in a dot; certificates never do.
   if (!Domain.empty() && Domain.back() == '.') Domain.remove_suffix(1);
+  // DNS names stand in certificates in ASCII, XMPP addresses in UTF-8.
+  const std::string ascii = AsciiName(Domain);
   for (const std::string& name : Certificate.DnsNames)
-    if (DnsNameMatches(name, Domain)) return true;
+    if (DnsNameMatches(name, Domain) || DnsNameMatches(name, ascii)) return true;
   for (const std::string& address : Certificate.XmppAddrs)
     if (!address.empty() && SameText(address, Domain)) return true;
-  if (!Certificate.HasSubjectAltName) return DnsNameMatches(Certificate.CommonName, Domain);
+  if (!Certificate.HasSubjectAltName)
+    return DnsNameMatches(Certificate.CommonName, Domain) || DnsNameMatches(Certificate.CommonName, ascii);
   return false;
 }
 
